When the page hands the game a command line it cannot carry out, the player is not told. Asking for the version, a replay check or a submission to the board simply starts an ordinary game, and --record, --board and --name are silently ignored. A command line that makes no sense, or an exception that ends the program, is reported on standard error alone. The player should get a message box on the page in each of these cases, saying which option works only in the desktop game or what went wrong. Playing, --replay and --timedemo should work as before.

Run parses the full desktop command line, but it asks only two questions of the result: whether the action is Timedemo, and whether it is Timedemo or Replay. CommandLine::Action has eight values, so Help, Version, Verify, Submit and Forget all leave timed and playing_back false, exactly as Play does. From that point on nothing tells them apart from a request to play. The optional fields record, board and name are not looked at here either.

The second gap is where failures are reported. When ParseCommandLine returns a reason, Run writes it to std::cerr and returns kUsageExitCode. When an exception escapes from Run, main writes e.what() to std::cerr and keeps the exit code 1. On a web page, standard error probably ends up in the browser's console, which few players ever open. The LoadReplay failure already does better, because it writes to std::cerr and then opens a message box titled "Pondix".

I want that third behaviour in all these places, so I put the pair of std::cerr and message box into one function, TellPlayer. The difficulty is that two of the callers have no WebPlatform: parsing happens before it is built, and by the time main handles an exception it has been destroyed. Building the platform earlier would only help the parsing case, and it would set up a window and sound just to reject a command line. WebDialogs has no data members and needs no constructor arguments, so TellPlayer can create its own. The box is drawn by the page, so it should not depend on the game's window, though it is worth checking in a browser that it also shows while the loading screen is up.

For the unsupported requests I add DesktopOnlyOption, which returns the option's name or null. It switches over every Action without a default, so a compiler that warns about unhandled enumerators will point here when a new action is added. I considered supporting Verify instead of refusing it, since it is declared beside PlayBack. However, it needs the mesh reading program and runs without waits, so it could freeze the tab, and whether it works on the page at all is an open question. Refusing it clearly is the safer step. I also decided against answering --help with Usage(), because that text describes the desktop options, most of which the page would then refuse. The refusal itself says what the page can do.

Take the arguments "--submit". Today the action is Submit, timed and playing_back are both false, and the player gets a game instead of a submission. With the new lines, DesktopOnlyOption returns "--submit", the box reads "--submit works only in the desktop game. This page plays the game, or a recording named with --replay or --timedemo.", and Run returns 2. Now take "--replay demo": the switch breaks, record, board and name are all empty, the function returns null, and Run goes on with playing_back true as it does now.

The action is checked before the optional fields, so a submission that also gives a board address is refused for --submit, which is the more useful name to show. The dialog flag is deliberately let through: it asks for answers in dialog boxes, and the page uses those anyway. The names --verify, --version and --forget are taken from the enumerators. The parser probably spells them that way, but that should be checked against it.

In main, the box must not open inside the catch block. MessageBox waits for its answer while the browser goes on drawing, so it has to suspend the program, and Emscripten does not reliably support suspending inside a handler. The handler therefore only stores the text, and TellPlayer runs after it. I store it in a std::optional<std::string> rather than testing for an empty string, so an exception with an empty what() is still reported. If a deeper layer already shows a box and then rethrows, the player would see two. That is probably not the case, but it deserves a look.

One effect matters to the page: PageGameEnded is now called only after the player has closed the box, for parse errors and exceptions as well. The exit codes stay 2 and 1. The LoadReplay failure keeps its text, title, icon and code, and merely goes through TellPlayer.

A browser test should pass each refused option, confirm that the box names it, close the box and expect gameEnded(2). It should also cover an unknown option, which must show the parser's reason, and an abbreviated one, which must be reported under its full name. A plain start, a replay and a timedemo should open no new box.

@@ -1,6 +1,7 @@
 // The game on a web page. The page hands over what its address asks for as the desktop game's
 // command line: nothing (play), "--replay NAME" or "--timedemo NAME", where NAME is demo, last,
-// best, current, previous, or a replay file the page has fetched into /fetched.
+// best, current, previous, or a replay file the page has fetched into /fetched. The desktop game's
+// other actions, and its options for files and the board, are refused in a message box.
 #include <emscripten.h>
 
 #include <exception>
@@ -13,6 +14,7 @@
 
 #include "game/shell/command_line.h"
 #include "game/shell/run_session.h"
+#include "platform/web/web_dialogs.h"
 #include "platform/web/web_platform.h"
 #include "web/webgl_device_factory.h"
 
@@ -33,13 +35,53 @@
 EM_JS(int, PageRecords, (), { return pondixPage.records() ? 1 : 0; });
 // clang-format on
 
+// Tells the player why the program ends: on standard error and in a message box on the page. Needs
+// no WebPlatform, so it also serves before one is made and after it is gone.
+void TellPlayer(const std::string& reason) {
+  std::cerr << "pondix: " << reason << "\n";
+  platform::WebDialogs dialogs;
+  dialogs.MessageBox(reason, "Pondix", platform::MessageIcon::Exclamation);
+}
+
+// The option of `line` that only the desktop game can carry out; null when there is none. (Asking
+// for dialog boxes is no such option: the page uses them anyway.)
+const char* DesktopOnlyOption(const pondix::CommandLine& line) {
+  using Action = pondix::CommandLine::Action;
+  switch (line.action) {
+    case Action::Help:
+      return "--help";
+    case Action::Version:
+      return "--version";
+    case Action::Verify:
+      return "--verify";
+    case Action::Submit:
+      return "--submit";
+    case Action::Forget:
+      return "--forget";
+    case Action::Play:
+    case Action::Replay:
+    case Action::Timedemo:
+      break;
+  }
+  if (line.record) return "--record";
+  if (line.board) return "--board";
+  if (line.name) return "--name";
+  return nullptr;
+}
+
 int Run(const std::vector<std::string>& args) {
   const auto parsed = pondix::ParseCommandLine(args);
   if (const auto* reason = std::get_if<std::string>(&parsed)) {
-    std::cerr << "pondix: " << *reason << "\n";
+    TellPlayer(*reason);
     return kUsageExitCode;
   }
   const pondix::CommandLine& line = std::get<pondix::CommandLine>(parsed);
+  if (const char* option = DesktopOnlyOption(line)) {
+    TellPlayer(std::string(option) +
+               " works only in the desktop game. This page plays the game, or a recording named "
+               "with --replay or --timedemo.");
+    return kUsageExitCode;
+  }
   const bool timed = line.action == pondix::CommandLine::Action::Timedemo;
   const bool playing_back = timed || line.action == pondix::CommandLine::Action::Replay;
 
@@ -56,8 +98,7 @@
 
   auto loaded = pondix::LoadReplay(line.replay, kDataDirectory, kReplaysDirectory);
   if (const auto* reason = std::get_if<std::string>(&loaded)) {
-    std::cerr << "pondix: " << *reason << "\n";
-    web.Services().dialogs.MessageBox(*reason, "Pondix", platform::MessageIcon::Exclamation);
+    TellPlayer(*reason);
     return kUsageExitCode;
   }
   const auto mode = timed ? pondix::ReplayPlayer::Mode::Time : pondix::ReplayPlayer::Mode::Watch;
@@ -68,11 +109,14 @@
 
 int main(int argc, char** argv) {
   int exit_code = 1;
+  std::optional<std::string> failure;
   try {
     exit_code = Run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& e) {
-    std::cerr << "pondix: " << e.what() << "\n";
+    failure = e.what();
   }
+  // Not in the handler: the box gives the browser its turn, which is not safe inside a catch block.
+  if (failure) TellPlayer(*failure);
   std::cout.flush();
   PageGameEnded(exit_code);
   return exit_code;
